The range row's sentence in WriteRandomnessGrid is hard to read, because its optional early-stop clause is a conditional buried in one long concatenation inside the cell write. Make the wording and its condition easy to follow and change safely, with the cell text staying identical.

WriteRandomnessGrid builds the second cell of kRangeRow in a single expression passed to WriteCell. The expression joins the draw span, the number of simulations, an optional clause and the seed. The optional clause is a conditional operator in the middle of the concatenation, and its other branch is an empty std::string() that exists only to give both branches a usable type. To see which sentence comes out, I have to match parentheses across the whole argument, and the comment explaining the condition sits above the call instead of next to the test.

I want the sentence composed in a function of its own, next to the other text and layout helpers, so that WriteRandomnessGrid only says which cell receives it. Inside that function the text grows in reading order, and a plain if appends the early-stop clause, so the empty-string branch disappears. I could instead keep the code in place and put the clause in a local variable, but the writer would then still mix sentence building with cell placement. The JSON output carries these figures as separate fields, so it has no use for the sentence, and the helper can stay private to this file.

The comparison has to remain a strict less-than. Take draws 1 to 600, all 600 counted, with 1000 simulations, a maximum of 10000 and seed 20260702. The parenthesis reads "（答えがはっきりした所で終了、最大10000通り、シード 20260702）" under the present expression and under the new function. With 10000 simulations and the same maximum, both give "（シード 20260702）". A maxSimulations of 0 also omits the clause in both.

Callers keep the same signature and the same grid. The full-width space before "p値" and the ordinary space after "シード" must survive the move. A test should pin the complete cell text for one run that stopped early and for one that reached its maximum, because equality is the boundary of the condition.

@@ -58,6 +58,19 @@
     return text.rfind("p = ", 0) == 0 ? text.substr(4) : text.substr(2);
 }
 
+// The range row's sentence: the draws tested and how the p-values were simulated. The early-stop
+// clause and the maximum appear only when fewer histories ran than the run allowed.
+std::string RangeSentence(const RandomnessResult& result) {
+    std::string text = DrawSpanText(result.range.from, result.range.to, result.draws) +
+                       "　p値は偶然の抽せん" + std::to_string(result.simulations) +
+                       "通りのシミュレーション（";
+    if (result.simulations < result.maxSimulations) {
+        text += "答えがはっきりした所で終了、最大" + std::to_string(result.maxSimulations) +
+                "通り、";
+    }
+    return text + "シード " + std::to_string(result.seed) + "）";
+}
+
 void Shape(ResultGrid& grid) {
     grid.SetColumnCount(kVerdictColumn);
     grid.SetRowCount(kConclusionRow);
@@ -107,17 +120,7 @@
     grid = ResultGrid();
     Shape(grid);
     grid.WriteCell(kNameColumn, kRangeRow, "検定した回");
-    // The early-stop clause and the maximum appear only when fewer histories ran than the run
-    // allowed.
-    grid.WriteCell(kMethodColumn, kRangeRow,
-                   DrawSpanText(result.range.from, result.range.to, result.draws) +
-                       "　p値は偶然の抽せん" + std::to_string(result.simulations) +
-                       "通りのシミュレーション（" +
-                       (result.simulations < result.maxSimulations
-                            ? "答えがはっきりした所で終了、最大" +
-                                  std::to_string(result.maxSimulations) + "通り、"
-                            : std::string()) +
-                       "シード " + std::to_string(result.seed) + "）");
+    grid.WriteCell(kMethodColumn, kRangeRow, RangeSentence(result));
     const char* headings[] = {"検定", "統計量の内容",        "統計量",
                               "p値",  "補正後のp値（Holm）", "判定（5%水準）"};
     // The six headings fill columns 1 to 6 in the order of the column constants.
